With the hang-up fault set, the simulated display goes on as if part of its line were still connected. Bytes written after the hang-up still replace the last received bytes in the state, and a message cut off in the middle is shown whole. The hang-up event can be overwritten by whatever its final byte causes, and answers the display starts later are still queued for the host. After a hang-up, the state should show only what was really received, keep the event, and report the change. No new answers should be queued, but the final byte must still be processed and answered.

The `hangupAfter` fault is supposed to model a line that dies after a set number of bytes. At present `m_hungUp` is consulted in one spot of the receiving path, the loop in `receiveArrived()` that hands bytes to `receive()`. That loop does keep later bytes away from the loader and the model, but everything before and behind it carries on as if the line were alive. The weaknesses therefore have one cause: the hang-up is treated as a filter on single bytes and not as the end of the line.

The first symptom is in the callback given to `m_toDisplay.take()`. It runs once per message, sets `m_lastRx` to the whole read, and does so before the loop looks at `m_hungUp`. Take `hangupAfter` at 3, equal rates, and a host that writes 41 42 43 44 45. If all five have arrived in one take, `m_rxBytes` stops at 3, yet `m_lastRx` holds all five bytes. If the host then writes 58, `feed()` puts it on the line, the callback runs again, and `m_lastRx` becomes 58, a byte the display never processed. If the rates differ, the callback also notes garbled bytes, which replaces the hang-up as the last event.

The second symptom is the order inside `receive()`. The note about the hang-up is written first, and the same byte then goes to the loader or the model. `note()` keeps just one event, so if that byte completes a frame that the nak fault refuses, or a firmware image, the later note wins and the hang-up disappears from the state. Nothing in that branch calls `touch()` either, although the state shows `hungUp` and the change counter is meant to grow with everything the state shows.

The third symptom is in `send()`, which drops answers for a silent display but not for one that has hung up. The loader is the case that matters, because its receiver works by time and repeats its start request while no sender answers. Suppose `hangupAfter` is 9 and the host sends ESC "Load" and then "PX" CR LF, which makes nine bytes. The last one starts the receive, and the first request goes out while that byte is processed. About a second later the receiver asks again, and today that request is counted in `m_txBytes`, stored in `m_lastTx` and put on `m_toHost`, although the line has been dead all that time.

The existing behaviour that the byte reaching the limit is still processed should stay, since it is stated on purpose in the comment. So I don't want to set `m_hungUp` first and then refuse output, because that would swallow the answer to this very byte. Moving the hang-up to the end of `receive()` solves both problems: the byte is handled and answered as before, and only then does the flag go up and the note get written. The note is then the last one, and a `touch()` beside it reports the change. The early return in the loader branch becomes an if and else, so that both paths reach the check.

With the flag raised at that point, `send()` only needs `m_hungUp` added to the condition for the silent fault. In the loader example the first request still goes out, and the repeat a second later leaves `m_txBytes`, `m_lastTx` and the line to the host untouched. I leave answers that are already queued where they are, including one delayed by `slowMs`. They belong to bytes the display did receive, and a host that collects the answer to the final byte today should still get it.

On the receiving side, `feed()` returns before `put()` once the line is gone. I place that check after the host's rate has been recorded, because the rate is a setting of the host and not something that travels over the line. `receiveArrived()` also returns early, after updating `m_now`, so the callback can no longer run and neither `m_lastRx` nor the last event changes through it.

That leaves the bytes that are under way at the moment of the hang-up. Some may already sit in the local `bytes` after the final one, and others may still be in `m_toDisplay`. I empty the line there and then with a take at the largest possible time, using a callback that reads every message as nothing. The callback is asked only for messages whose first character has not arrived yet, so those contribute no bytes, and what comes back is exactly the rest of the message already begun. This needs `std::numeric_limits`, hence the `<limits>` header.

The sum of both remainders says how far `m_lastRx` runs past the final byte. In the first example the final byte has index 2 of five, so two bytes are lost and `m_lastRx` is cut to 41 42 43. With line time and a prompt caller, the third byte may come out alone. Then the two missing bytes come from the line instead of from `bytes`, and the result is the same.

One take can also contain several messages, and then `m_lastRx` belongs to the last of them, which may have been lost completely. For that reason the callback keeps each read it replaces in a local list. If 41 42 43 and 44 45 arrive together, two bytes are lost. That is the full size of the last read, so the code steps back to 41 42 43 and cuts nothing more. An empty read, left when every character had a framing error, is stepped over in the same way, and the loop ends when no earlier read remains.

I considered replacing `m_toDisplay` with a fresh `TimedLine` instead of draining it. That would empty the line just as well, but it would not tell me how much of the current message was still outstanding, and the state would keep showing bytes that never arrived. A permanent counter of handed-over bytes would need a new member for something that matters once in the life of the object.

Tests should pin down a message cut in the middle, both when it arrives in one take and when it arrives byte by byte, and two messages in one take with the limit at the end of the first. Another should write at a different rate after the hang-up and expect the last event and the received bytes to stay as they were. A loader test should hang up on the byte that starts the receive, advance past the next request, and expect an unchanged `txBytes`. A last one should check that a frame completed by the final byte still gets its answer.

@@ -4,7 +4,8 @@
  * while it is active, otherwise to the VfdModel. The model answers through the DisplayHost
  * callbacks, where faults alter, refuse or drop replies before send() queues them on m_toHost for
  * takeOutput(). advance() moves line, loader and model on in time, nextDeadline() says when it
- * next has work, and touch() counts each visible change.
+ * next has work, and touch() counts each visible change. Once the hang-up fault has struck, no
+ * host byte gets in and no new answer is queued; answers queued by then still come out.
  */
 #include "Display.h"
 
@@ -12,6 +13,8 @@
 
 #include <QJsonArray>
 #include <QSaveFile>
+
+#include <limits>
 
 namespace kdxsim {
 
@@ -62,6 +65,9 @@
         m_hostBaud = hostBaud;
         touch();
     }
+    // After a hang-up nothing the host writes gets onto the line; only its rate is kept.
+    if (m_hungUp)
+        return;
     // A pseudo-terminal carries no framing: both sides' characters are taken
     // to have the display's.
     m_toDisplay.put(raw, hostBaud > 0 ? hostBaud : m_model.baud(), bitsPerCharacter(), now);
@@ -76,10 +82,16 @@
 void Display::receiveArrived(qint64 now)
 {
     m_now = now;
+    // The hang-up has emptied the line, and feed() puts nothing more on it.
+    if (m_hungUp)
+        return;
+    // The reads that later messages of this same take replace in m_lastRx, oldest first.
+    QList<QByteArray> earlierReads;
     // The display reads a message at the rate it has when the message arrives.
-    const QByteArray bytes = m_toDisplay.take(now, [this](const QByteArray &sent, int senderBaud) {
+    const QByteArray bytes = m_toDisplay.take(now, [this, &earlierReads](const QByteArray &sent, int senderBaud) {
         const int baud = m_model.baud();
         const QByteArray read = LineModel::transfer(sent, senderBaud, baud, LineModel::FramingErrors::Drop);
+        earlierReads.append(m_lastRx);
         m_lastRx = read;
         if (read != sent) {
             m_model.note(QStringLiteral("line at %1 baud, display at %2: %3 bytes garbled")
@@ -88,32 +100,46 @@
         }
         return read;
     });
-    for (char c : bytes) {
-        // After a hang-up the rest of the arrived bytes are discarded.
-        if (m_hungUp)
-            return;
-        receive(quint8(c), now);
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        receive(quint8(bytes.at(i)), now);
+        if (!m_hungUp)
+            continue;
+        // The hang-up loses every byte after this one: the rest of what was just taken and all
+        // that is still on the line. Messages that have not begun to arrive are read as nothing,
+        // so onLine is the rest of the one that has.
+        const QByteArray onLine = m_toDisplay.take(std::numeric_limits<qint64>::max(),
+                                                   [](const QByteArray &, int) { return QByteArray(); });
+        qsizetype lost = bytes.size() - i - 1 + onLine.size();
+        // The latest read has to end with this byte: reads that were lost whole give way to the
+        // one before them, and the one that was cut off loses its end.
+        while (lost >= m_lastRx.size() && !earlierReads.isEmpty()) {
+            lost -= m_lastRx.size();
+            m_lastRx = earlierReads.takeLast();
+        }
+        m_lastRx.chop(lost);
+        return;
     }
 }
 
 void Display::receive(quint8 byte, qint64 now)
 {
     ++m_rxBytes;
-    // With hangup-after=3 the third byte sets m_hungUp yet is still processed; only the bytes
-    // after it are lost.
-    if (m_config.faults.hangupAfter > 0 && m_rxBytes >= m_config.faults.hangupAfter) {
-        m_hungUp = true;
-        m_model.note(QStringLiteral("line hung up after %1 bytes (fault)").arg(m_rxBytes));
-    }
     // While the loader is active it takes every byte instead of the model, and each byte counts as
     // a change.
     if (m_loader.active()) {
         touch();
         m_loader.feed(byte, now);
         checkLoader(now);
-        return;
-    }
-    m_model.feed(byte, now);
+    } else {
+        m_model.feed(byte, now);
+    }
+    // With hangup-after=3 the third byte is still processed and answered; only then does the line
+    // hang up, so that send() lets this answer out and the note is the last event.
+    if (m_config.faults.hangupAfter > 0 && m_rxBytes >= m_config.faults.hangupAfter) {
+        m_hungUp = true;
+        m_model.note(QStringLiteral("line hung up after %1 bytes (fault)").arg(m_rxBytes));
+        touch();
+    }
 }
 
 // Entering the loader is always accepted here.
@@ -226,8 +252,9 @@
     if (bytes.isEmpty())
         return;
     // A silent display drops the answer before counting, so txBytes, lastSent and the change
-    // counter stay as they were.
-    if (m_config.faults.silent)
+    // counter stay as they were. So does one whose line has hung up: the loader's receiver goes
+    // on asking by time alone, but nothing carries its requests any more.
+    if (m_config.faults.silent || m_hungUp)
         return;
     m_txBytes += bytes.size();
     // The answer is queued to leave slowMs after m_now, the latest time given to feed() or
